In the list of host suites, every entry repeats its own reinterpret_cast. This buries the name, version and destination, and it would let the address of an unrelated field compile. State the conversion once and have the compiler reject unsuitable destinations. The suites, versions and order must stay the same.

Suites() builds five SuiteSlot values, and each one wraps the address of a PluginState member in reinterpret_cast<const void**>. The cast is needed because SuiteSlot stores one untyped pointer while the members have five different suite types. Repeating it makes four of the five entries spill onto a second line, and it also switches off type checking at the place where a new suite gets added. If someone wrote &s.showEditor there, the cast would accept the address of a bool, and a suite pointer would later be written over it.

I want the cast in one small function template, MakeSlot, which takes the name, the version and a reference to a const Suite* pointer. The compiler deduces Suite from the member, so an entry only lists the three things that differ. A macro would shorten the entries too, but it would keep the unchecked cast. Turning SuiteSlot itself into a template would give every suite its own slot type, and the five could no longer share one std::vector<SuiteSlot>. Keeping the struct as it is means the code that walks the list needs no change.

The pointer parameter has to be a reference. Taken by value, its address would be that of a parameter that is gone once MakeSlot returns; taken by reference, &pointer is the address of the member inside State(). For the handle suite, the present entry holds sdk::kHandleSuite, version 2 and the address of s.handles, and MakeSlot(sdk::kHandleSuite, sdk::kHandleSuiteVersion, s.handles) yields the same three values. Passing s.showEditor stops compiling, and so does s.basic, because it is a SuiteBroker* and a const Suite*& cannot bind to it.

Nothing changes at run time, so the order of the entries stays registry, descriptors, handles, colorSpace, zstrings. A test with a fake SuiteBroker could pin down that these five names and versions are requested in that order and that each returned pointer lands in its own member.

@@ -24,20 +24,23 @@
     const void** pointer;
 };
 
+// The only place that drops a suite pointer's type. Taking the PluginState member by reference
+// keeps its address and lets the compiler refuse anything but a pointer to a const suite.
+template <class Suite>
+SuiteSlot MakeSlot(const char* name, int32_t version, const Suite*& pointer) {
+    return {name, version, reinterpret_cast<const void**>(&pointer)};
+}
+
 // Each slot points into State(), so acquiring and releasing walk the same list and cannot drift
 // apart when a suite is added here.
 std::vector<SuiteSlot> Suites() {
     PluginState& s = State();
     return {
-        {sdk::kDescriptorRegistrySuite, sdk::kDescriptorRegistrySuiteVersion,
-         reinterpret_cast<const void**>(&s.registry)},
-        {sdk::kActionDescriptorSuite, sdk::kActionDescriptorSuiteVersion,
-         reinterpret_cast<const void**>(&s.descriptors)},
-        {sdk::kHandleSuite, sdk::kHandleSuiteVersion, reinterpret_cast<const void**>(&s.handles)},
-        {sdk::kColorSpaceSuite, sdk::kColorSpaceSuiteVersion,
-         reinterpret_cast<const void**>(&s.colorSpace)},
-        {sdk::kZStringSuite, sdk::kZStringSuiteVersion,
-         reinterpret_cast<const void**>(&s.zstrings)},
+        MakeSlot(sdk::kDescriptorRegistrySuite, sdk::kDescriptorRegistrySuiteVersion, s.registry),
+        MakeSlot(sdk::kActionDescriptorSuite, sdk::kActionDescriptorSuiteVersion, s.descriptors),
+        MakeSlot(sdk::kHandleSuite, sdk::kHandleSuiteVersion, s.handles),
+        MakeSlot(sdk::kColorSpaceSuite, sdk::kColorSpaceSuiteVersion, s.colorSpace),
+        MakeSlot(sdk::kZStringSuite, sdk::kZStringSuiteVersion, s.zstrings),
     };
 }
 
